The live relay tests claim that a message reaches exactly the recipients told 250, once each. That claim is checked by hand, so some tests only count messages. Every test should end by comparing the recipients who were promised a message with those the next hops took.

Cases are also missing:
- a refused recipient standing first or last
- two destinations that each take one recipient and refuse another
- an infected message with two recipients
- the sender's retry after a deferral
- refusals that stop exactly at MaxRefusedRecipients

No existing check may be weakened.

The comment at the top of this file makes a precise promise: the message reaches exactly the recipients told 250, once. The fixture does not help to check it. Rcpt sends the command and returns the reply, Data sends the body and returns the reply, and neither remembers anything. Whether the promise held is left to whatever each test compares afterwards.

Those comparisons differ in strength. The clean message in the virus test is checked by the number of mails and by finding "Subject: clean" in the data, so its recipient could be wrong and the test would still pass. The end of the lost-connection test checks only the 451 and that the number of mails is still 1. The pipelined test does name its recipients, but only because someone wrote them out there.

I want the fixture to keep the account. A recipient passes through two stages. It is accepted when its RCPT is answered 250, and it is promised the message only when the end of the data is answered 250 as well. If the data gets 541 or 451, the accepted recipients are owed nothing. So I keep two lists, Accepted and Promised, and EndData moves the first into the second on a 250 and empties Accepted in either case.

The comparison belongs in TearDown rather than in a helper that each test calls. A helper can be forgotten, which is how the uneven checks arise. TearDown also runs after an ASSERT has ended a test early. That can add a second failure message in such a case, but it never hides the first one.

TearDown gathers the recipients of every recorded mail, sorts both lists and compares them. Sorting is right because only the set and the number of copies matter here, and the tests that care about order still compare Recipients directly. Duplicates are kept: if a@example.org is promised two messages in one test, it must appear twice, and a second copy of a single message makes the lists differ.

Timing is not a problem for a single next hop. The fake server records a mail before it sends its 250 to the dot, so once that 250 has travelled back to the sender, the record is already there. With two destinations I rely on the filter answering the sender only after both have taken the message. That is probably so, since the reply to the dot waits on the relay.

TearDown has to see both servers, and the second one is now a local variable named other in the two-destination test, which is gone by the time TearDown runs. I make it a fixture member called Other. Every test then has one more idle listener, which is cheap, and a mail that went to the wrong server is counted as well. The Launch call with the Forward entry moves into LaunchWithOther, because two tests need it.

The fixture's StartTransaction is not virtual, so my version in LiveRelay hides it, clears Accepted and calls the base version. Clearing matters because a sender may leave a transaction without data, and its recipients must not leak into the next one. The inherited Send calls the base functions directly and would bypass the account. The virus test therefore uses StartTransaction, Rcpt and Data, and Data takes the message as a parameter with kMessage as its default.

The pipelined test writes its whole envelope at once, so it cannot use Rcpt. I separate the reading half into HearRcpt, which reads one reply and notes the address on 250. The test then reads the reply to MAIL, the three replies to RCPT and the 354 one by one. This is as strict as comparing the joined text, because a swapped or missing reply makes one of the comparisons fail. It cannot hang either, since Reply returns an empty string after its time limit.

For that envelope, the sender hears 250 for a@example.org, "550 Quibo dederazu says:5.1.1 no such user" for b@example.org and 250 for c@example.org. Under the present lines these replies are joined into one string and then dropped. Under the new lines Accepted holds "<a@example.org>" and "<c@example.org>", the final "250 Ok" moves both into Promised, and TearDown finds the same two in NextHop.Mails(). Had the next hop also received b@example.org, the lists would have three entries against two.

The two-destination test covers only a second server that refuses every RCPT, so nothing shows the message being split. In the new case NextHop refuses b@example.org and Other refuses d@example.net. The sender is told 250 for a@example.org and c@example.net, each server records one mail, and their recipients are "<a@example.org>" and "<c@example.net>" respectively. The account then holds exactly those two addresses.

Position is another gap I want to close. With three recipients I let the next hop refuse the first, the middle one and the last in turn. The first is the interesting one, because the filter has nothing standing when the refusal arrives and must still keep the transaction open for the others. The next hop's answer changes between passes, so an address refused in one pass has to be accepted in the next.

The bound needs its other side too. With MaxRefusedRecipients=3, exactly three refused guesses must leave the session usable, so a fourth recipient that the next hop accepts hears 250 and gets the message. In the lost-connection test I add the sender's retry after the 451. Once the next hop accepts everyone again, the same three recipients are told 250, and the second mail carries all three. TearDown confirms that the deferred attempt left no copy behind. The infected message gets two recipients, so the 541 has to cancel more than one acceptance.

I considered replacing the written-out recipient comparisons with the new account, but I keep them. They check order and which server took whom, which the sorted comparison deliberately ignores. The replies I expect have the forms that the tests already compare, so the new cases should pass with the filter as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 // Recipients asked of the next hop while the sender waits at RCPT: the sender
 // hears each recipient's own answer, the message reaches exactly the
 // recipients told 250 (once), and a message refused or lost after the data
-// reaches nobody.
+// reaches nobody. The fixture keeps account of who was promised a message and
+// compares it, after every test, with what the next hops took.
 #include "TRelayFixture.h"
 
 #include <algorithm>
@@ -31,17 +32,58 @@
 // next hop's answer for that recipient comes back.
 class LiveRelay : public Relay {
 protected:
+  // Sends the example.net recipients to Other; NextHop serves the rest.
+  void LaunchWithOther() {
+    Launch("MultipleMailForwarding=1\n", "[Forward]\n2=example.net,127.0.0.1," + std::to_string(Other.Port()) + "\n");
+  }
+  // Recipients accepted in a transaction left without data are owed nothing in the next one.
+  void StartTransaction() {
+    Accepted.clear();
+    Relay::StartTransaction();
+  }
   // The angle brackets give the form the next hop records, which is the form the tests match its
   // commands and recipients against.
-  std::string Rcpt(const std::string& address) { return Client->Command("RCPT TO:<" + address + ">"); }
+  std::string Rcpt(const std::string& address) {
+    Client->Send("RCPT TO:<" + address + ">");
+    return HearRcpt(address);
+  }
+  // Reads the reply to the RCPT of this address, sent alone or in a pipelined group.
+  std::string HearRcpt(const std::string& address) {
+    const std::string reply = Client->Reply();
+    if (reply.rfind("250 ", 0) == 0) Accepted.push_back("<" + address + ">");
+    return reply;
+  }
   // The data after the recipients; the reply to its end.
-  std::string Data() {
-    // The body and its terminating dot go out in one write after the 354 check. The reply to the
-    // dot gets an explicit 10000 limit because it waits on the checks and the relay.
+  std::string Data(const std::string& message = kMessage) {
     EXPECT_EQ(Client->Command("DATA"), kStartData);
-    Client->SendRaw(kMessage + ".\r\n");
-    return Client->Reply(10000);
-  }
+    return EndData(message);
+  }
+  // What follows the 354. The body and its terminating dot go out in one write. The reply to the
+  // dot gets an explicit 10000 limit because it waits on the checks and the relay. Only a 250 here
+  // promises the message to the accepted recipients.
+  std::string EndData(const std::string& message = kMessage) {
+    Client->SendRaw(message + ".\r\n");
+    const std::string reply = Client->Reply(10000);
+    if (reply.rfind("250 ", 0) == 0) Promised.insert(Promised.end(), Accepted.begin(), Accepted.end());
+    Accepted.clear();
+    return reply;
+  }
+  // Both lists are sorted, not made unique: a recipient served twice for one promise is a failure.
+  void TearDown() override {
+    std::vector<std::string> delivered;
+    for (TFakeNextHop* hop : {&NextHop, &Other})
+      for (const auto& mail : hop->Mails())
+        delivered.insert(delivered.end(), mail.Recipients.begin(), mail.Recipients.end());
+    std::sort(delivered.begin(), delivered.end());
+    std::sort(Promised.begin(), Promised.end());
+    EXPECT_EQ(delivered, Promised) << "the message must reach exactly the recipients told 250, once";
+  }
+
+  TFakeNextHop Other; // the second destination, used after LaunchWithOther
+
+private:
+  std::vector<std::string> Accepted; // told 250 at RCPT in the open transaction
+  std::vector<std::string> Promised; // accepted, and the data answered 250 too; over the whole test
 };
 
 } // namespace
@@ -74,6 +116,32 @@
   EXPECT_EQ(NextHop.Connections(), 1); // one connection, kept between the transactions
 }
 
+// The refused recipient stands first, in the middle and last in turn.
+TEST_F(LiveRelay, ARefusedRecipientCostsTheOthersNothingWhereverItStands) {
+  const std::vector<std::string> addresses{"a@example.org", "b@example.org", "c@example.org"};
+  Launch();
+  for (const std::string& refused : addresses) {
+    NextHop.SetAnswer([refused](const std::string& command) {
+      return command == "RCPT TO:<" + refused + ">" ? std::string("550 5.1.1 no such user") : std::string();
+    });
+    const size_t before = NextHop.Mails().size();
+    std::vector<std::string> others;
+    StartTransaction();
+    for (const std::string& address : addresses) {
+      if (address == refused) {
+        EXPECT_EQ(Rcpt(address), "550 Quibo dederazu says:5.1.1 no such user\r\n");
+        continue;
+      }
+      EXPECT_EQ(Rcpt(address), Okay(address));
+      others.push_back("<" + address + ">");
+    }
+    EXPECT_EQ(Data(), "250 Ok\r\n");
+    const auto mails = NextHop.Mails();
+    ASSERT_EQ(mails.size(), before + 1) << refused;
+    EXPECT_EQ(mails.back().Recipients, others) << refused;
+  }
+}
+
 TEST_F(LiveRelay, ARefusedMailOrEveryRecipientRefusedRelaysNothing) {
   NextHop.SetAnswer([](const std::string& command) {
     // Both branches return std::string so the lambda has one deduced return type.
@@ -100,21 +168,40 @@
 }
 
 TEST_F(LiveRelay, TwoDestinationsOneRefusing) {
-  TFakeNextHop other;
-  other.SetAnswer([](const std::string& command) {
+  Other.SetAnswer([](const std::string& command) {
     return command.rfind("RCPT", 0) == 0 ? std::string("550 5.1.1 unknown here") : std::string();
   });
-  // The Forward entry sends example.net recipients to the second hop's port. The refusal there
-  // must not cost example.org its delivery.
-  Launch("MultipleMailForwarding=1\n", "[Forward]\n2=example.net,127.0.0.1," + std::to_string(other.Port()) + "\n");
+  // The refusal at the second hop must not cost example.org its delivery.
+  LaunchWithOther();
   StartTransaction();
   EXPECT_EQ(Rcpt("a@example.org"), Okay("a@example.org"));
   EXPECT_EQ(Rcpt("b@example.net"), "550 Quibo dederazu says:5.1.1 unknown here\r\n");
   EXPECT_EQ(Data(), "250 Ok\r\n");
   ASSERT_EQ(NextHop.Mails().size(), 1u);
   EXPECT_EQ(NextHop.Mails()[0].Recipients, std::vector<std::string>{"<a@example.org>"});
-  EXPECT_TRUE(other.Mails().empty());
-  EXPECT_EQ(CountOf(other.Commands(), "DATA"), 0u);
+  EXPECT_TRUE(Other.Mails().empty());
+  EXPECT_EQ(CountOf(Other.Commands(), "DATA"), 0u);
+}
+
+// Each destination refuses one of its two recipients and gets the message for the other one.
+TEST_F(LiveRelay, TwoDestinationsEachGetTheRecipientsTheyTook) {
+  NextHop.SetAnswer([](const std::string& command) {
+    return command == "RCPT TO:<b@example.org>" ? std::string("550 5.1.1 no such user") : std::string();
+  });
+  Other.SetAnswer([](const std::string& command) {
+    return command == "RCPT TO:<d@example.net>" ? std::string("550 5.1.1 unknown here") : std::string();
+  });
+  LaunchWithOther();
+  StartTransaction();
+  EXPECT_EQ(Rcpt("a@example.org"), Okay("a@example.org"));
+  EXPECT_EQ(Rcpt("b@example.org"), "550 Quibo dederazu says:5.1.1 no such user\r\n");
+  EXPECT_EQ(Rcpt("c@example.net"), Okay("c@example.net"));
+  EXPECT_EQ(Rcpt("d@example.net"), "550 Quibo dederazu says:5.1.1 unknown here\r\n");
+  EXPECT_EQ(Data(), "250 Ok\r\n");
+  ASSERT_EQ(NextHop.Mails().size(), 1u);
+  EXPECT_EQ(NextHop.Mails()[0].Recipients, std::vector<std::string>{"<a@example.org>"});
+  ASSERT_EQ(Other.Mails().size(), 1u);
+  EXPECT_EQ(Other.Mails()[0].Recipients, std::vector<std::string>{"<c@example.net>"});
 }
 
 TEST_F(LiveRelay, AVirusFoundAfterRcptResetsTheNextHopWhichServesTheNextMessage) {
@@ -122,12 +209,18 @@
   // status the virus verdict.
   WriteScript("scan", "grep -q EICAR-STANDARD \"$1\" && exit 1; exit 0\n");
   Launch("", "[VirusCheck]\nDoVirusCheck=1\nResultCode=1\nVirusProgram=" + (Home.path() / "scan").string() + " %s\n");
-  EXPECT_EQ(Send("Subject: test\r\n\r\n" + kEicar + "\r\n"),
+  StartTransaction();
+  EXPECT_EQ(Rcpt("a@example.org"), Okay("a@example.org"));
+  EXPECT_EQ(Rcpt("b@example.org"), Okay("b@example.org"));
+  EXPECT_EQ(Data("Subject: test\r\n\r\n" + kEicar + "\r\n"),
             "541 Quibo dederazu says: Message cannot be accepted: Virus Found!\r\n");
   // Waited for, because the RSET can reach the next hop after the sender already holds its 541.
   EXPECT_TRUE(WaitFor([&] { return CountOf(NextHop.Commands(), "RSET") == 1; }));
   EXPECT_TRUE(NextHop.Mails().empty());
-  EXPECT_EQ(Send("Subject: clean\r\n\r\nnothing to see\r\n"), "250 Ok\r\n");
+  // Only c@ may get the clean message: a@ and b@ went with the reset transaction.
+  StartTransaction();
+  EXPECT_EQ(Rcpt("c@example.org"), Okay("c@example.org"));
+  EXPECT_EQ(Data("Subject: clean\r\n\r\nnothing to see\r\n"), "250 Ok\r\n");
   ASSERT_EQ(NextHop.Mails().size(), 1u);
   EXPECT_NE(NextHop.Mails()[0].Data.find("Subject: clean"), std::string::npos);
   EXPECT_EQ(NextHop.Connections(), 1); // the reset connection was kept and served the clean message
@@ -169,6 +262,17 @@
   const std::string reply = Data();
   EXPECT_EQ(reply.rfind("451 Quibo dederazu says:", 0), 0u) << reply;
   EXPECT_EQ(NextHop.Mails().size(), 1u);
+
+  // The sender's retry, with the next hop well again: all three get the message, this once.
+  NextHop.SetAnswer({});
+  NextHop.HangUpAfterRcpt = 0;
+  StartTransaction();
+  for (const std::string address : {"a@example.org", "b@example.org", "c@example.org"})
+    EXPECT_EQ(Rcpt(address), Okay(address));
+  EXPECT_EQ(Data(), "250 Ok\r\n");
+  ASSERT_EQ(NextHop.Mails().size(), 2u);
+  EXPECT_EQ(NextHop.Mails()[1].Recipients,
+            (std::vector<std::string>{"<a@example.org>", "<b@example.org>", "<c@example.org>"}));
 }
 
 // The whole envelope goes in one write; the replies must come back in command order even though
@@ -185,18 +289,14 @@
   Client->SendRaw("MAIL FROM:<" + EnvelopeSender +
                   ">\r\nRCPT TO:<a@example.org>\r\nRCPT TO:<b@example.org>\r\n"
                   "RCPT TO:<c@example.org>\r\nDATA\r\n");
-  std::string replies;
-  // Reads until DATA's 354. An empty reply ends the loop, so a missing 354 fails the comparison
-  // below instead of hanging.
-  while (replies.find("354 ") == std::string::npos) {
-    const std::string reply = Client->Reply();
-    if (reply.empty()) break;
-    replies += reply;
-  }
-  EXPECT_EQ(replies, "250 " + EnvelopeSender + " Address Okay\r\n" + Okay("a@example.org") +
-                         "550 Quibo dederazu says:5.1.1 no such user\r\n" + Okay("c@example.org") + kStartData);
-  Client->SendRaw(kMessage + ".\r\n");
-  EXPECT_EQ(Client->Reply(10000), "250 Ok\r\n");
+  // One reply per command, in the order of the commands. A missing reply reads as "" and fails its
+  // comparison instead of hanging.
+  EXPECT_EQ(Client->Reply(), "250 " + EnvelopeSender + " Address Okay\r\n");
+  EXPECT_EQ(HearRcpt("a@example.org"), Okay("a@example.org"));
+  EXPECT_EQ(HearRcpt("b@example.org"), "550 Quibo dederazu says:5.1.1 no such user\r\n");
+  EXPECT_EQ(HearRcpt("c@example.org"), Okay("c@example.org"));
+  EXPECT_EQ(Client->Reply(), kStartData);
+  EXPECT_EQ(EndData(), "250 Ok\r\n");
   ASSERT_EQ(NextHop.Mails().size(), 1u);
   EXPECT_EQ(NextHop.Mails()[0].Recipients, (std::vector<std::string>{"<a@example.org>", "<c@example.org>"}));
   // The sender's group reached the next server as one group.
@@ -255,6 +355,21 @@
   EXPECT_EQ(rcpts() - before, 4);
 }
 
+// As many refusals as the bound allows leave the session open for a recipient the next hop takes.
+TEST_F(LiveRelay, RefusalsUpToTheBoundLeaveTheMessageToTheOthers) {
+  NextHop.SetAnswer([](const std::string& command) {
+    return command.rfind("RCPT TO:<guess", 0) == 0 ? std::string("550 5.1.1 no such user") : std::string();
+  });
+  Launch("MaxRefusedRecipients=3\n");
+  StartTransaction();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Rcpt("guess" + std::to_string(i) + "@example.org"), "550 Quibo dederazu says:5.1.1 no such user\r\n");
+  EXPECT_EQ(Rcpt("a@example.org"), Okay("a@example.org"));
+  EXPECT_EQ(Data(), "250 Ok\r\n");
+  ASSERT_EQ(NextHop.Mails().size(), 1u);
+  EXPECT_EQ(NextHop.Mails()[0].Recipients, std::vector<std::string>{"<a@example.org>"});
+}
+
 TEST_F(LiveRelay, AStopWithTransactionsOpenDeliversNothingUnacknowledged) {
   Launch();
   StartTransaction();
